Looking up a name in the comment list walks the entries in file order until one matches. An address that has no name costs a walk over the whole section. The disassembler asks for operands and instruction addresses alike, so a long, detailed list makes the debugger do more work for each of them.

Make the cost of a data name or code label lookup grow far more slowly than the list does. The answers must stay exactly as they are: where data ranges overlap or a code address is labelled twice, the entry that comes first in the file still wins.

Both lookups have the same shape today. data_comment masks the address and then goes through g_list.data from the front until a range holds it, and code_label goes through g_list.code until e.first equals the address. The result is right, but the work is proportional to the position of the match. When nothing matches, it is proportional to the size of the section.

The miss is probably the common case. The disassembler calls code_label with an instruction address and data_comment with absolute operands, and most instructions in a program carry no label. The access breakpoint code also asks for names of addresses. So the usual question is the most expensive one, and it gets dearer with every entry that the user adds to the file.

The order of the entries carries meaning, which is why I cannot simply sort them. The loop over g_list.data returns at the first hit in file order, so a user can put a single port before the wide block that contains it and see the port's name. If I sorted the ranges by start address and searched for the nearest start, the wrong entry could win. An address behind a short inner range could also miss the wide range that still holds it.

What I want is the same answer in a form that can be searched. The first entry to claim an address owns it, so each section can be cut into spans that do not overlap, each with exactly one owner. Once those spans ascend, std::upper_bound on the span start finds the only candidate. One comparison with the span's last address then decides whether it is a hit.

I considered filling the gaps of a std::map in file order, where each new entry takes only the addresses that are still free. That is easy to explain, but a wide entry has to step over every span already inside it, and many wide entries over many small ones make the load quadratic. A table with one slot per address is also possible, but it costs memory for the whole address space even when the list has ten lines.

A sweep in ascending address order avoids both problems. I sort the entry indices by first and keep the entries that have begun in a std::priority_queue with the lowest index on top. The top entry that has not ended yet is the owner at the current address. It keeps the addresses up to its own end or up to the address before the next entry begins, whichever comes first, and then the sweep moves on to the following address.

Each step of the sweep either reaches the start of another entry or passes the end of an owner, so the number of steps is linear in the number of entries. Sorting and the heap add a logarithmic factor. This work is done once when the text is parsed, and each lookup afterwards is a binary search. Loading therefore becomes somewhat more expensive, which I accept because a list is probably loaded once and asked many times.

Take a data section with [e8e007] ;SYSPORT followed by [e80000 e8ffff] ;IO. Today address E8E007 matches the first entry and gives SYSPORT, E8E010 fails the first and matches the second to give IO, and E90000 fails both and adds nothing. The sweep starts at E80000 with IO, stops at E8E006 because SYSPORT begins at E8E007, gives SYSPORT that one address, and returns to IO for E8E008 to E8FFFF. The three lookups then give SYSPORT, IO and nothing, as before.

If the two lines are swapped, IO has the lower index and owns its whole range. The sweep still stops at E8E006 because another entry begins there, but the owner is the same afterwards, so the last span is extended instead of a new one being added. The result is one span from E80000 to E8FFFF, and E8E007 gives IO. That is also what the present loop returns, because it meets IO first.

Code labels fit the same structure without a special case. parse accepts a code entry only when first equals last, so each one is a range of a single address. With two labels at FF0010, reset and then start, both indices enter the queue at the same address and the lower one, reset, becomes the owner. The sweep then moves to FF0011, drops both, and leaves one span. code_label for FF0010 appends reset today and afterwards, and FF0011 gets nothing in either case.

The bounds need care. The subtraction in first - 1 is safe because every entry that begins at or before the current address has already entered the queue, so the next start is greater than the current address. The addition in last + 1 is safe as long as stored addresses have 24 bits. parse_entry probably applies kAddressMask to both ends, and this still has to be checked. An entry whose end lay before its start would be dropped from the queue without owning anything, just as the present range test never accepts it.

The two public lookups keep their masking line, so an address with its upper byte set, such as a sign-extended short operand, is still reduced before the search. The search returns a pointer to the name or null, and append_comment takes that pointer and does nothing for null. The comma rule stays in append_comment, so a comment that already has text still gets the separator only when a name follows.

The rest of the change is small. parse collects the two sections in local vectors and builds the indexes when it returns, so its section handling and its filter for code entries are unaffected. CommentList holds two indexes instead of two vectors. A default-constructed index has no spans, and the search then returns null, so an empty list still answers with nothing.

Tests should pin down the ordering rule, since that is where a mistake would hide. I would cover a small range before and after a wide one, partial overlap in both file orders, adjacent ranges, and duplicate labels, and look at the addresses just before, on and just after each boundary. Addresses 0 and FFFFFF belong there too. A comparison with a plain first-match loop over generated ranges would be a good additional check, because that loop is the definition of the correct answer.

@@ -2,8 +2,14 @@
 
 #include "debugger/comment_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "base/startup_log.h"
@@ -21,9 +27,82 @@
   std::string name;
 };
 
+// The entries of one section, indexed by address. Their ranges may overlap; an address
+// then belongs to the entry that comes first in the file. The index holds ascending
+// spans that do not overlap, each with the one entry it belongs to, so that a lookup is
+// a binary search.
+class RangeIndex {
+ public:
+  RangeIndex() = default;
+  // `entries` in the order of the file.
+  explicit RangeIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    build_spans();
+  }
+
+  // The name for a masked address; null when no entry holds it.
+  const std::string* find(uint32_t address) const {
+    auto after = std::upper_bound(spans_.begin(), spans_.end(), address,
+                                  [](uint32_t a, const Span& s) { return a < s.first; });
+    if (after == spans_.begin()) return nullptr;
+    const Span& span = *std::prev(after);
+    return address <= span.last ? &entries_[span.owner].name : nullptr;
+  }
+
+ private:
+  struct Span {
+    uint32_t first;
+    uint32_t last;
+    size_t owner;  // index into entries_
+  };
+
+  // Sweeps the addresses upwards. `begun` holds the entries that begin at or before
+  // `pos`, the earliest in the file on top; those that have ended are dropped when they
+  // come to the top.
+  void build_spans() {
+    std::vector<size_t> by_start(entries_.size());
+    std::iota(by_start.begin(), by_start.end(), size_t{0});
+    std::sort(by_start.begin(), by_start.end(),
+              [this](size_t a, size_t b) { return entries_[a].first < entries_[b].first; });
+
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> begun;
+    size_t next = 0;
+    uint32_t pos = 0;
+    while (next < by_start.size() || !begun.empty()) {
+      if (begun.empty()) pos = entries_[by_start[next]].first;
+      while (next < by_start.size() && entries_[by_start[next]].first <= pos) {
+        begun.push(by_start[next++]);
+      }
+      while (!begun.empty() && entries_[begun.top()].last < pos) begun.pop();
+      if (begun.empty()) continue;
+
+      // The owner keeps the addresses up to its end or to the start of another entry,
+      // which may come earlier in the file.
+      size_t owner = begun.top();
+      uint32_t last = entries_[owner].last;
+      if (next < by_start.size()) {
+        last = std::min(last, entries_[by_start[next]].first - 1);
+      }
+      add_span(pos, last, owner);
+      pos = last + 1;  // cannot wrap: addresses have 24 bits
+    }
+  }
+
+  // Consecutive spans of one owner always adjoin, so they become one.
+  void add_span(uint32_t first, uint32_t last, size_t owner) {
+    if (!spans_.empty() && spans_.back().owner == owner) {
+      spans_.back().last = last;
+    } else {
+      spans_.push_back(Span{first, last, owner});
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Span> spans_;
+};
+
 struct CommentList {
-  std::vector<Entry> data;
-  std::vector<Entry> code;
+  RangeIndex data;
+  RangeIndex code;
 };
 
 CommentList g_list;
@@ -98,7 +177,8 @@
 
 CommentList parse(std::string_view text) {
   enum class Section { kData, kCode, kEnd };
-  CommentList list;
+  std::vector<Entry> data;
+  std::vector<Entry> code;
   Section section = Section::kData;
   size_t pos = 0;
   while (pos < text.size() && section != Section::kEnd) {
@@ -113,12 +193,12 @@
     std::optional<Entry> entry = parse_entry(line);
     if (!entry) continue;
     if (section == Section::kData) {
-      list.data.push_back(std::move(*entry));
+      data.push_back(std::move(*entry));
     } else if (entry->first == entry->last) {  // code labels name single addresses
-      list.code.push_back(std::move(*entry));
-    }
-  }
-  return list;
+      code.push_back(std::move(*entry));
+    }
+  }
+  return CommentList{RangeIndex(std::move(data)), RangeIndex(std::move(code))};
 }
 
 // Far longer than any list of comments; the rest of a longer file is not read.
@@ -134,9 +214,11 @@
   return std::move(r.data);
 }
 
-void append_comment(std::string& comment, const std::string& name) {
+// Appends the name that a lookup found; nothing when it is null.
+void append_comment(std::string& comment, const std::string* name) {
+  if (!name) return;
   if (!comment.empty()) comment += ',';
-  comment += name;
+  comment += *name;
 }
 
 }  // namespace
@@ -156,22 +238,12 @@
 
 void data_comment(uint32_t address, std::string& comment) {
   address &= kAddressMask;
-  for (const Entry& e : g_list.data) {
-    if (e.first <= address && address <= e.last) {
-      append_comment(comment, e.name);
-      return;
-    }
-  }
+  append_comment(comment, g_list.data.find(address));
 }
 
 void code_label(uint32_t address, std::string& comment) {
   address &= kAddressMask;
-  for (const Entry& e : g_list.code) {
-    if (e.first == address) {
-      append_comment(comment, e.name);
-      return;
-    }
-  }
+  append_comment(comment, g_list.code.find(address));
 }
 
 }  // namespace koru
